When a case in this update test goes wrong, the output often hides the reason. A file that cannot be removed from the server goes unnoticed, a failed check inside a row's change does not stop that row, and an Erro raised while content is prepared or an installed file is read escapes the test function. Box count mismatches show only numbers, and a key text refused by mistake shows only a key count. Failures should name the file, error or boxes involved, and a row whose preparation failed should stop there. What the rows expect stays the same.

The rows of Attacks and Accepted each carry a callable that changes what the server holds, and the test function then runs the update and looks at the result. That works while every change succeeds. My concern is what happens when one does not: in several places the present code either ignores the failure or reports it in a form that does not say what happened.

The clearest gap is the removal of ListVersao3.txt.sig. Two rows call QFile::remove and drop its bool. In the "no signature" row a failed removal would leave the signature in place, and the row would fail later with a puzzling box. In the fast-forward row it is worse. That row also empties ListVersao3.txt, and a leftover signature over an emptied list probably leads to the same box as a missing one, so the row could pass without testing the situation it is named for.

The second gap is the QVERIFY inside the replay row. The macro reports a failure and then executes a return, but inside a lambda that return leaves only the lambda. The two Put calls that restore the older list and signature are skipped, and yet Attacks goes on to Update() with a half-prepared server. The first message is correct, but whatever follows comes from a state that no row describes.

The third gap is exceptions. sys::ReadBytes is declared to throw Erro 53 or 75, and signing again is documented to throw Erro too. Nothing in init, Attacks or Accepted catches these. Qt Test has no knowledge of Erro's number and description, and an exception that leaves a test function probably ends the whole program, so the remaining rows would not run either.

I want one mechanism for preparation failures, and the exception type that the helpers already produce is the natural one. An Erro thrown anywhere in a change ends the whole change at once, however deeply it is nested, which is exactly what QVERIFY cannot do in a lambda. A small function, FailureOf, runs the change, catches Erro and returns a text that is empty on success. The test function checks that text with QVERIFY2, and there the macro's return does leave the test.

An alternative is to keep QVERIFY in the callables and ask QTest::currentTestFailed() after each call. That would handle the replay row, but it does nothing for errors thrown by reading or signing, and every helper that wants to stop a change would still need some way to tell its caller. Making the callables return a bool or a text would touch every row in the tables for the sake of a few that can fail. Throwing leaves the other rows as they are.

Flip currently states in a comment that the position must lie inside the file, and then indexes without checking. If a row's position and its file drift apart, QByteArray::at asserts in a debug build and has no defined result otherwise. I turn the comment into a check. For a file of 12 bytes and position 30, the present lines read outside the array; the new lines throw error 51 with a text that gives the file name, "has 12 bytes" and "none at position 30". Positions from 0 up to one less than the size behave as before.

Removal gets a helper of its own, Remove, which uses a QFile object instead of the static function, because only the object keeps an errorString(). If the file is not there or cannot be deleted, the row stops with the name and the system's reason. On success the server is in the same state as it is today, so both rows still lead to the box they already expect.

For the boxes, QCOMPARE(boxes.size(), 1) prints just the two counts. Suppose an update shows two boxes: today the output says 2 against 1, and the texts, which are the useful part, are lost. The new message gives the expected pattern, then "boxes: 2" and each text in quotation marks. If there is no box at all it says "boxes: 0" next to the pattern. The size check still comes before boxes.first(), so an empty list is never indexed.

The pattern check already prints the box it got, but not the one it wanted, so I reuse the same message there. The regular expression itself stays untouched. The servers.h helper Like offers a comparison of this sort, but its treatment of line breaks may differ from the ".*" used here, and I do not want to alter what the rows accept while improving how they report. In Accepted, the comparison with List(Done) remains an exact one on the whole list; only its message grows.

Installed files are read through ContentOf, which returns the bytes or, if reading throws, the error's number and description as bytes. If FotoPeca/b.png were missing after an otherwise successful update, the present line would let Erro 53 escape. With the new line the comparison fails, with a text beginning "error 53:" against "outra", and the next row can run. None of the expected contents resembles such a text, so a read error cannot be mistaken for a correct file.

KeyFiles has an ordering problem. It compares the number of keys first, and an error leaves read at 0. Take a row that expects 1 key whose text is wrongly refused with error 75: today the output is 0 against 1, and the comparison of the error number is never reached. I catch the Erro directly, because ErrorOf keeps only the number, and check the error first. The same row then reports "expected error 0, got error 75:" followed by the description. Both conditions remain: 75 exactly when keys is 0, no error otherwise, and the key count afterwards.

init needs the same care, since it signs the content and sets the trusted keys before every row. I pass those two calls through FailureOf as well. If signing fails there, QVERIFY2 marks the failure in init, and Qt Test does not run the test function for that row. The Put calls stay outside, because they return nothing that could be checked here.

What has to hold afterwards is simple to state: every row still makes the same change and expects the same box, contents, versions and row count. The new messages are printed only when something is broken. I still have to confirm by temporarily misspelling a file name and giving Flip a position that is too large that the messages are as readable as I intend; such deliberately failing rows do not belong in the table itself.

@@ -44,10 +44,59 @@
     return sys::ReadBytes(server.Folder() + u'/' + name);
 }
 
+// An error for the message of a check: its number and its description.
+QString Told(const Erro& erro) {
+    return u"error %1: %2"_s.arg(QString::number(erro.Number()), erro.Description());
+}
+
+// Message boxes for the message of a check: how many there were, then the text of each.
+QString Told(const QStringList& boxes) {
+    QString told = u"boxes: %1"_s.arg(boxes.size());
+    for (const QString& box : boxes) {
+        told += u"\n\""_s + box + u'"';
+    }
+    return told;
+}
+
+// The content of an installed file. If it cannot be read, the error stands in its place: the
+// comparison then fails and shows it, and no exception leaves the test function.
+QByteArray ContentOf(const QString& path) {
+    try {
+        return sys::ReadBytes(path);
+    } catch (const Erro& erro) {
+        return Told(erro).toUtf8();
+    }
+}
+
+// Makes a change to the server and returns what stopped it, or an empty text. Changes report a
+// failure by throwing Erro, because a QVERIFY in a lambda leaves the lambda and not the test.
+QString FailureOf(const Attack& change, const WrongServer& server) {
+    try {
+        change(server);
+    } catch (const Erro& erro) {
+        return u"preparation failed, "_s + Told(erro);
+    }
+    return {};
+}
+
+// Takes a file away from the server. Throws Erro if it is not there or cannot be removed.
+void Remove(const WrongServer& server, const AnyText& name) {
+    QFile file(server.Folder() + u'/' + name);
+    if (!file.remove()) {
+        throw Erro(Erro::InternalError,
+                   u"%1 was not removed: %2"_s.arg(name, file.errorString()));
+    }
+}
+
 // Toggles the lowest bit of the byte at position at and stores the file again, so its size stays
-// the same; at must lie inside the file.
+// the same. Throws Erro if at lies outside the file.
 void Flip(const WrongServer& server, const AnyText& name, qsizetype at) {
     QByteArray bytes = Read(server, name);
+    if (at < 0 || at >= bytes.size()) {
+        throw Erro(Erro::InternalError,
+                   u"%1 has %2 bytes, none at position %3"_s.arg(
+                       name, QString::number(bytes.size()), QString::number(at)));
+    }
     bytes[at] = char(bytes.at(at) ^ 1);
     server.Put(name, bytes);
 }
@@ -121,8 +170,14 @@
         // Announces version 3 to a catalog at version 1, so both lists have to be applied; success
         // leaves "3/1" in Versao and VersaoAnterior.
         server_->Put("Versao.txt", "3\r\n");
-        SignAll(*server_, {Publisher});
-        Trust({Publisher});
+        // A failure here marks init as failed, and the row's test function does not run.
+        const QString failure = FailureOf(
+            [](auto& s) {
+                SignAll(s, {Publisher});
+                Trust({Publisher});
+            },
+            *server_);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanup() {
         // Drops the trusted keys so that no key set carries over into the next row.
@@ -162,8 +217,7 @@
             "flipped byte in a picture", [](auto& s) { Flip(s, "FotoPeca/b.png", 0); },
             altered("FotoPeca\\b.png"));
         row(
-            "no signature", [](auto& s) { QFile::remove(s.Folder() + "/ListVersao3.txt.sig"_L1); },
-            unsignedList);
+            "no signature", [](auto& s) { Remove(s, "ListVersao3.txt.sig"); }, unsignedList);
         row(
             "empty signature", [](auto& s) { s.Put("ListVersao3.txt.sig", "\r\n"); }, unsignedList);
         row(
@@ -200,7 +254,7 @@
             "fast-forward over versions that are not there",
             [](auto& s) {
                 s.Put("ListVersao3.txt", "");
-                QFile::remove(s.Folder() + "/ListVersao3.txt.sig"_L1);
+                Remove(s, "ListVersao3.txt.sig");
             },
             unsignedList);
         // Replays the list and signature that were valid before b.png was replaced; the new
@@ -213,9 +267,12 @@
                 s.Put("FotoPeca/b.png", "outra, melhor");
                 s.Put("ListVersao3.txt", "FOTO;FotoPeca\\b.png;13\r\n");
                 SignAll(s, {Publisher});
-                // Confirms that signing again really changed the list, so the replay uses an older
-                // genuine file.
-                QVERIFY(Read(s, "ListVersao3.txt") != list);
+                // Signing again must really have changed the list, so that the replay uses an older
+                // genuine file; otherwise the row ends here.
+                if (Read(s, "ListVersao3.txt") == list) {
+                    throw Erro(Erro::InternalError,
+                               u"ListVersao3.txt is the same after signing again"_s);
+                }
                 s.Put("ListVersao3.txt", list);
                 s.Put("ListVersao3.txt.sig", signature);
             },
@@ -246,13 +303,16 @@
     void Attacks() {
         QFETCH(Attack, attack);
         QFETCH(QString, box);
-        attack(*server_);
+        const QString failure = FailureOf(attack, *server_);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList boxes = Update();
-        QCOMPARE(boxes.size(), 1);
+        // Says for both checks of the boxes what was expected and all that came instead.
+        const QString told = u"expected one box like \"%1\"\n%2"_s.arg(box, Told(boxes));
+        QVERIFY2(boxes.size() == 1, qPrintable(told));
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(box).replace("\\*"_L1, ".*"_L1)));
-        QVERIFY2(pattern.match(boxes.first()).hasMatch(), qPrintable(boxes.first()));
-        QCOMPARE(sys::ReadBytes(Path("FotoPeca/a.png")), QByteArray("velha"));
+        QVERIFY2(pattern.match(boxes.first()).hasMatch(), qPrintable(told));
+        QCOMPARE(ContentOf(Path("FotoPeca/a.png")), QByteArray("velha"));
         QVERIFY(!QFile::exists(Path("FotoPeca/b.png")));
         QCOMPARE(Valor("SELECT Versao & '/' & VersaoAnterior FROM UMREGISTRO"), u"1/0"_s);
         QCOMPARE(Valor("SELECT Count(*) FROM CLIENTECONCORRENTE"), u"0"_s);
@@ -285,10 +345,13 @@
     }
     void Accepted() {
         QFETCH(Attack, change);
-        change(*server_);
-        QCOMPARE(Update(), List(Done));
-        QCOMPARE(sys::ReadBytes(Path("FotoPeca/a.png")), QByteArray("nova"));
-        QCOMPARE(sys::ReadBytes(Path("FotoPeca/b.png")), QByteArray("outra"));
+        const QString failure = FailureOf(change, *server_);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList boxes = Update();
+        const QString told = u"expected only the box \"%1\"\n%2"_s.arg(Done, Told(boxes));
+        QVERIFY2(boxes == List(Done), qPrintable(told));
+        QCOMPARE(ContentOf(Path("FotoPeca/a.png")), QByteArray("nova"));
+        QCOMPARE(ContentOf(Path("FotoPeca/b.png")), QByteArray("outra"));
         QCOMPARE(Valor("SELECT Versao & '/' & VersaoAnterior FROM UMREGISTRO"), u"3/1"_s);
         QCOMPARE(Valor("SELECT Count(*) FROM CLIENTECONCORRENTE"), u"1"_s);
         // No temporary file may be left in the catalog folder after a successful update.
@@ -317,12 +380,23 @@
     void KeyFiles() {
         QFETCH(QString, text);
         QFETCH(int, keys);
+        // If reading fails, read stays 0 and the error is kept with its description.
         qsizetype read = 0;
-        // If reading fails, read stays 0 and ErrorOf returns the error number.
-        const int error = ErrorOf([&] { read = LerTextoDasChaves(text).chaves.size(); });
+        int error = 0;
+        QString told = u"no error"_s;
+        try {
+            read = LerTextoDasChaves(text).chaves.size();
+        } catch (const Erro& erro) {
+            error = erro.Number();
+            told = Told(erro);
+        }
+        // Every text that yields no key must raise error 75; every valid text raises none. This
+        // comes before the number of keys, which would not tell why a text was refused.
+        const int expected = keys == 0 ? 75 : 0;
+        const QString message =
+            u"expected error %1, got %2"_s.arg(QString::number(expected), told);
+        QVERIFY2(error == expected, qPrintable(message));
         QCOMPARE(read, keys);
-        // Every text that yields no key must raise error 75; every valid text raises none.
-        QCOMPARE(error, keys == 0 ? 75 : 0);
     }
 };
 
